Refreshing the expected outputs with TCERJ_REGRAVAR_ESPERADOS is all or nothing: the value 1 rewrites the file of every test that runs, even when only one writer changed on purpose, and hides unintended changes elsewhere. Let the variable also hold a comma-separated list of expected files, with or without their extension and in any letter case, so that the other tests still compare. The value 1 keeps its meaning. A refresh that cannot write its file must also fail the test by name and keep the old file, instead of reporting success.

refreshExpected reads TCERJ_REGRAVAR_ESPERADOS and compares it with the exact text "1". Any other value returns false and leaves the files alone. With "1", each call overwrites the expected file whose name it receives, whatever that name is. The name parameter decides where the bytes go, but it has no part in deciding whether they should be written at all.

That matters because of how the result is used. The golden comparison calls refreshExpected first and reads the expected file afterwards, so an answer of true probably ends the check for that file. If I change one writer deliberately and run the suite with "1", a second writer that I broke by accident gets its wrong output stored as the new expectation. The only way round this today is to filter the tests by hand.

There is a second problem in the same function. It opens an std::ofstream with trunc, streams the bytes into it and returns true without looking at the stream's state. If the file cannot be opened, nothing is written and the caller still hears that the refresh happened. If the disk fills up, the old content is already gone, the new content is incomplete, and the answer is again true.

I want the variable to accept a list of names as well as "1". A second environment variable would also work, but then two settings could contradict each other and someone would have to decide which one wins. Extending the existing one is compatible in practice: values such as "0" or "true" are read as lists that name no real expected file, so they keep leaving the files alone.

The decision goes into a helper, asksRefresh, which receives the variable's value and the expected file's name. It checks for "1" before anything else, so that path answers exactly as it does now. Otherwise it cuts the value at commas, trims spaces and tabs around each item, skips empty items, and compares what is left with the file name and with the name without its last extension.

Take the value "Empenho, movconta.expected". Under the present lines this text differs from "1", so refreshExpected returns false for every name. Under the new lines the items become "EMPENHO" and "MOVCONTA.EXPECTED". For the name "Empenho.expected" the stem "EMPENHO" matches the first item and the file is rewritten. For "MovConta.expected" the full name matches the second item. For "ContaCont.expected" neither form matches, the answer is false, and the test compares as usual.

Letter case should not matter, because these names mix capitals in ways that are easy to mistype. select already contains a loop that upper-cases only ASCII letters, which is exactly the comparison I need. I move that loop into upperAscii and call it from both places rather than keep two copies. The names that select inserts into r.files stay the same: "UnidOrca.txt" is still stored as "UNIDORCA.TXT".

I considered matching a prefix or a wildcard, so that one word could cover several variants of a writer's output. I prefer not to. A prefix could silently take in a file that the person did not think of, which is the very accident this work is meant to prevent. Whole names are predictable, and listing two or three of them separated by commas is little effort.

For the writing itself, checking the stream after the output would be enough to stop the false success. It would not protect the old file, since trunc empties it as soon as it is opened. So replaceWhole writes to a temporary file beside the target and renames it over the target only when the stream is still good after close. I check after close because buffered bytes may only reach the disk at that point. CourtTextFile follows the same pattern, but it converts UTF-8 to Windows-1252, and here the bytes must be stored exactly as they come.

The temporary file has to be in the same folder, because a rename across file systems would fail. Its name gets a number from std::random_device. With a fixed name, two test processes refreshing the same file at once could write into each other's temporary file, and the slower one could find it already renamed away. A random number makes such a collision very unlikely without depending on a platform call for the process id.

When the write or the rename fails, replaceWhole tries to remove the temporary file, ignoring an error from that removal, and throws std::runtime_error with the target's path in the text. Consider a read-only data folder with the value "1": today the stream never opens, the bytes are dropped and the function returns true. With the new lines the stream is in a failed state, the old file is untouched, and the test ends with a message that says which expected file could not be written.

I leave expectedFile's behaviour as it is. A missing file still reads as empty and makes the comparison fail, and the comment there says that this is intended. The only difference is that the folder path now comes from expectedFolder, which refreshExpected uses too, so reading and rewriting cannot drift apart. refreshExpected still creates the folder before writing, as it does now.

One limit deserves stating. A misspelt item in the list matches nothing, and the test it was meant for simply compares and probably fails, which is a visible result. I do not reject unknown items, because a name without an existing file is legitimate when a new expected output is being created. Signatures do not change, and the header's comment about the value 1 remains true although it does not mention the list; the file's opening comment describes it.

A test should pin down four things, working on a scratch expected name so that no real output is touched. The value "1" refreshes any name; a list refreshes a listed name with and without its extension and in another letter case; an unlisted name returns false and its file keeps its bytes; and a target that cannot be replaced, for instance because a non-empty directory has its name, throws. Bytes with CR LF ends should also come back unchanged, since both the write and the read use binary mode.

@@ -4,7 +4,9 @@
  * month context for 2018, month 3. The frame holds the month as a shared const object, so each
  * change copies the current context, edits the copy and hands it back. run looks up a catalogue
  * writer, runs it and reads back the file it left; expectedFile and refreshExpected read or
- * rewrite the expected outputs under the test data folder.
+ * rewrite the expected outputs under the test data folder. TCERJ_REGRAVAR_ESPERADOS says which are
+ * rewritten: "1" for each one a test compares, or a comma-separated list of names, such as
+ * "Empenho,MovConta.expected", for those alone while the other tests go on comparing.
  */
 #include "sigfis_fixture_support.h"
 
@@ -17,16 +19,81 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tcerj::test {
 namespace {
+
+// Only ASCII letters are upper-cased, so "UnidOrca.txt" becomes "UNIDORCA.TXT".
+std::string upperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// Where the expected outputs are read and rewritten.
+std::filesystem::path expectedFolder() {
+    return std::filesystem::path(TCERJ_TEST_DATA_DIR) / "sigfis";
+}
 
 // Binary mode keeps CRLF ends intact for byte comparisons; a file that cannot be opened reads as
 // an empty string.
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the value of TCERJ_REGRAVAR_ESPERADOS asks for this expected file: "1" asks for any,
+// a comma-separated list for the files it names, with or without the extension, in any case.
+bool asksRefresh(std::string_view value, const std::string& name) {
+    if (value == "1")
+        return true;
+    const std::string fullName = upperAscii(name);
+    const std::string stem = upperAscii(std::filesystem::path(name).stem().string());
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        const std::string item = upperAscii(trimmed(value.substr(0, comma)));
+        if (!item.empty() && (item == fullName || item == stem))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        value.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Puts the bytes in place of the file. They go to a temporary file in the same folder, which
+// takes the file's name only when all of them are written; a failure throws and leaves the old
+// file as it was.
+void replaceWhole(const std::filesystem::path& file, const std::string& bytes) {
+    // The random number keeps apart two test processes that refresh the same file at once.
+    auto temporary = file;
+    temporary += ".tmp" + std::to_string(std::random_device{}());
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes, so a full disk may show only here.
+    out.close();
+    std::error_code ec;
+    if (out)
+        std::filesystem::rename(temporary, file, ec);
+    if (!out || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw std::runtime_error("cannot write the expected file " + file.string());
+    }
 }
 
 } // namespace
@@ -102,14 +169,9 @@
 
 void SigfisFixture::select(std::initializer_list<const char*> files) {
     changeRequest([&](sigfis::GenerationRequest& r) {
-        for (const char* f : files) {
-            std::string upper(f);
-            // Only ASCII letters are upper-cased, so "UnidOrca.txt" is stored as "UNIDORCA.TXT".
-            for (char& c : upper)
-                if (c >= 'a' && c <= 'z')
-                    c = static_cast<char>(c - 'a' + 'A');
-            r.files.insert(upper);
-        }
+        // The request holds the marked files in upper case.
+        for (const char* f : files)
+            r.files.insert(upperAscii(f));
     });
 }
 
@@ -129,20 +191,18 @@
 
 std::string expectedFile(const std::string& name) {
     // A missing expected file reads as empty, so the comparison fails rather than throwing.
-    return readAll(std::filesystem::path(TCERJ_TEST_DATA_DIR) / "sigfis" / name);
+    return readAll(expectedFolder() / name);
 }
 
 bool refreshExpected(const std::string& name, const std::string& bytes) {
-    const char* flag = std::getenv("TCERJ_REGRAVAR_ESPERADOS");
-    // Only the exact value "1" turns rewriting on; unset or any other value leaves the files
-    // alone.
-    if (flag == nullptr || std::string(flag) != "1")
+    const char* value = std::getenv("TCERJ_REGRAVAR_ESPERADOS");
+    // Unset, or a value that does not ask for this file, leaves it alone.
+    if (value == nullptr || !asksRefresh(value, name))
         return false;
-    const auto dir = std::filesystem::path(TCERJ_TEST_DATA_DIR) / "sigfis";
+    const auto dir = expectedFolder();
     std::filesystem::create_directories(dir);
-    // trunc replaces the old expected file whole.
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    // A failed write throws, so true always means that the file holds the new bytes.
+    replaceWhole(dir / name, bytes);
     return true;
 }
 
